The least-speed and rescue tests of the character controller each run a whole table of cases on one character, so a case starts from whatever the previous one left behind, and the sprite-mirroring check sits at the end of the least-speed run. Their limits are also pinned loosely: the left, upper and lower rescue limits could move by almost half a unit unnoticed. Each case should run and report by name on a fresh character, mirroring should be tested separately, and both limits should be checked from close by on either side. Existing expectations must remain; the test names may change.

The least-speed test and the rescue test share the same shape. Each declares a local `Case` struct, loops over an initializer list and drives the fixture's single `character` and `rb` through the rows. Only the fields that the loop body writes are reset between rows: `willingToShoot` and the velocity in the first test, the position and the velocity in the second. Anything else that the controller or the body keeps is carried from one row to the next.

This makes a failure harder to read than it should be. If the row at 0.29 goes wrong, I cannot tell from the output whether 0.29 itself is handled wrongly or whether the preceding row at half the least speed left something behind. I also cannot run that row alone, because the framework only knows the whole test. `SCOPED_TRACE` gives the speed or the coordinates, but not what the case stands for.

The mirroring check has the same problem in a stronger form. It sits after the least-speed loop, so it runs on a character that has already gone through four rows, and its failure is reported under a name that speaks of holding a shot. It concerns the sprite and has nothing to do with the least speed, so it deserves its own test.

The second weakness is the distance between the rows and the limits they are meant to pin. The comment above the rescue test puts the limits at 4.375 on the right, -5.375 on the left and 8 up and down. On the left, the rows sit 1.5 and 2.5 units beyond the edge, which means half a unit on either side of the limit. Above and below it is the same. On the right, the inner row is 0.1 from the limit, but the outer one is half a unit away.

Take a left margin of 1.6 units instead of 2 as an example. The limit then lies at -4.975. The present row at -4.875 is still not rescued and the one at -5.875 still is, so both rows pass and the mistake goes unnoticed. With a row at -3.375 - 1.9, which is -5.275, the body is beyond the wrong limit and gets rescued, although the row expects it to stay. That row fails, as it should.

The least-speed rows are loose in a similar way. They try half the least speed and twice the least speed, so a hold that stops at 0.6 of the least speed satisfies both. Rows at 0.9 and 1.1 of the least speed close that gap: the first must be raised to the least speed, and the second must be left alone. At the lower end, 0.29 is left to come to rest, and `kRestSpeed` in the controller is 0.3, documented as the speed at or below which the character is left alone. A row at 0.31 therefore has to be raised.

I avoid rows exactly on a limit. The velocity passes through the physics body and then through a square root in `Length()`, so a row at exactly 0.3 would depend on rounding as much as on the comparison. The rescue limits are sums of floats, and the comment does not say on which side the limit itself falls. A distance of 0.1 in position and 0.01 in speed is close enough to catch a wrong constant and far enough to be stable.

For the isolation I use value-parameterised tests, which the test library already provides. Rebuilding the scene by hand inside the loop would duplicate the fixture's work. Resetting more fields per row would mean guessing which ones matter, and the list would go stale as the controller grows. With `TEST_P`, the framework constructs the fixture and runs `SetUp` for every row, so each starts from the same state, and a single row can be selected by its name.

The parameters are created before any fixture exists, so they cannot contain `character->leastSpeed`. The present table can use `least` because it is built inside the test body. I therefore let a least-speed row state either a multiple of the least speed or a plain speed, with a flag to tell them apart, and compute the actual speed in the test. The expected result becomes a flag too: the speed is either raised to the least speed or stays what it was. For half the least speed with a willing shot, this gives `least` as the expected length, exactly as the present row does, and 0.29 still expects 0.29.

The assertion that the least speed is above 0.3 stays at the start of the least-speed test, with its comment. It now runs once per row instead of once per table, which costs nothing and keeps the reason next to the rows that need it. The tolerance of 1e-3 also stays, and it is small enough to separate 0.9 of the least speed from the least speed itself once that is above 0.3.

In the rescue test I also sharpen the position check. Today it only compares whether the body is at the origin with whether a rescue is expected. A body that should be left alone but is moved somewhere other than the origin passes. Comparing the position with the origin for a rescued row and with the starting point otherwise covers the old check completely, because no row starts at the origin, and it catches that case as well. The velocity check stays as it is, and `CheckEmergency` is still called directly, so no physics step moves the body first.

Names and printing need a little care. A suite without a name generator numbers its rows, and a struct without a printer is shown as raw bytes, which is worse than the present trace. I give each row a short alphanumeric name and use one small function object for both suites. Each struct also gets a `PrintTo` that writes the speed or the coordinates, so the information now in `SCOPED_TRACE` still appears in a failure. That needs `<ostream>`, and a function object suits the instantiation macro better than an overloaded or templated function name.

The suite names need attention as well. `LeastSpeed` alone is already the name of an accessor on the controller and probably of an ability type, so I choose `LeastSpeedHold` and `RescueMargin`. Since the old names disappear, a filter that selects them by name has to be adapted. The opening comment of the file should also say that these cases start from a new scene, because it warns about state carried between calls.

What the tests have to pin down in the end is simple. Every expectation in the two tables remains, each of the four rescue limits has a row 0.1 inside and a row 0.1 outside it, and the least speed has a row just below and just above it. The mirroring check keeps its body unchanged, only on a character of its own. The added scenes cost some run time, but there are seven least-speed rows and fifteen rescue rows, which is a small price for failures that point at one case.

@@ -4,10 +4,12 @@
  * StartDrag through WhileDrag to EndDrag, but its force reaches the velocity only in the step that
  * follows. Skill switches likewise show after a step, while damage, rescue and level-up are called
  * directly. The time scale, display input and game services carry state between calls, so the
- * order inside a test matters.
+ * order inside a test matters. The least-speed and rescue cases are parameterised, so each of
+ * them starts from a newly built scene.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "character_fixture.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using engine::Vec2;
+
+// Names a parameterised case by its own `name`, so that it can be read in the output and chosen
+// with a filter. The framework allows only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Aiming : public CharacterFixture {
 protected:
@@ -126,29 +137,50 @@
     EXPECT_EQ(rb->Velocity(), (Vec2{3, 4}));
 }
 
-TEST_F(CharacterFixture, LeastSpeedHoldsAShotUntilItNearlyStops) {
+struct LeastSpeedCase {
+    const char* name;
+    float speed;
+    bool ofLeast;  // `speed` is a multiple of the least speed, otherwise units per second
+    bool willing;
+    bool raised;  // to the least speed; otherwise the speed stays as it was
+
+    friend void PrintTo(const LeastSpeedCase& c, std::ostream* out) {
+        *out << "speed " << c.speed << (c.ofLeast ? " x least" : "");
+    }
+};
+
+// The least speed is known only once the character exists, so the cases cannot hold it themselves.
+class LeastSpeedHold : public CharacterFixture,
+                       public ::testing::WithParamInterface<LeastSpeedCase> {};
+
+TEST_P(LeastSpeedHold, HoldsAShotUntilItNearlyStops) {
     // Keeps the 0.29 case below the least speed, so that only the nearly-stopped rule can explain
     // why it is not raised.
     ASSERT_GT(character->leastSpeed, 0.3f);
     const float least = character->leastSpeed;
-    struct Case {
-        float speed;
-        bool willing;
-        float after;
-    };
-    // A willing shot at half the least speed is raised to it, but at 0.29 it is left to come to
-    // rest. Without willingToShoot the slow speed stays as it is, and a speed above the least is
-    // never cut down.
-    for (const Case& c :
-         {Case{least * 0.5f, true, least}, Case{0.29f, true, 0.29f},
-          Case{least * 0.5f, false, least * 0.5f}, Case{least * 2, true, least * 2}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
-        character->willingToShoot = c.willing;
-        rb->SetVelocity({0, c.speed});
-        Step();
-        EXPECT_NEAR(rb->Velocity().Length(), c.after, 1e-3f);
-    }
-    // Flying right mirrors the sprite.
+    const LeastSpeedCase& c = GetParam();
+    const float speed = c.ofLeast ? least * c.speed : c.speed;
+    character->willingToShoot = c.willing;
+    rb->SetVelocity({0, speed});
+    Step();
+    EXPECT_NEAR(rb->Velocity().Length(), c.raised ? least : speed, 1e-3f);
+}
+
+// A willing shot below the least speed is raised to it, but at 0.29 it is left to come to rest:
+// the rest speed is 0.3, so 0.31 is raised again. Without willingToShoot the slow speed stays as
+// it is, and a speed above the least is never cut down.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LeastSpeedHold,
+    ::testing::Values(LeastSpeedCase{"NearlyStopped", 0.29f, false, true, false},
+                      LeastSpeedCase{"JustAboveRest", 0.31f, false, true, true},
+                      LeastSpeedCase{"HalfTheLeast", 0.5f, true, true, true},
+                      LeastSpeedCase{"HalfTheLeastNotWilling", 0.5f, true, false, false},
+                      LeastSpeedCase{"JustBelowTheLeast", 0.9f, true, true, true},
+                      LeastSpeedCase{"JustAboveTheLeast", 1.1f, true, true, false},
+                      LeastSpeedCase{"TwiceTheLeast", 2, true, true, false}),
+    CaseName());
+
+TEST_F(CharacterFixture, FlyingRightMirrorsTheSprite) {
     rb->SetVelocity({1, 0});
     Step();
     EXPECT_TRUE(sprite->flipX);
@@ -157,26 +189,50 @@
 // The field reaches 3.375 to each side and 6 up and down. On the right the limit is therefore
 // 4.375, so 4.875 is rescued and 4.275 is not; on the left it is -5.375, and vertically 8 either
 // way.
-TEST_F(CharacterFixture, RescueMarginsAroundTheField) {
-    struct Case {
-        Vec2 at;
-        bool rescued;
-    };
-    // One unit beyond the right edge, two beyond the others.
-    for (const Case& c : {Case{{3.375f + 1.5f, 0}, true}, Case{{3.375f + 0.9f, 0}, false},
-                          Case{{-3.375f - 1.5f, 0}, false}, Case{{-3.375f - 2.5f, 0}, true},
-                          Case{{0, -6 - 1.5f}, false}, Case{{0, -6 - 2.5f}, true},
-                          Case{{0, 6 + 1.5f}, false}, Case{{0, 6 + 2.5f}, true}}) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        character->GetTransform().SetPosition(c.at);
-        rb->SetVelocity({0.5f, 0});
-        // Called directly instead of through a step, so physics cannot move the body or alter its
-        // velocity before the checks.
-        character->CheckEmergency();
-        EXPECT_EQ(character->GetTransform().Position() == Vec2{}, c.rescued);
-        EXPECT_EQ(rb->Velocity(), (Vec2{0.5f, 0}));  // the rescue keeps the flight
-    }
-}
+struct RescueCase {
+    const char* name;
+    Vec2 at;
+    bool rescued;
+
+    friend void PrintTo(const RescueCase& c, std::ostream* out) {
+        *out << "at " << c.at.x << ", " << c.at.y;
+    }
+};
+
+class RescueMargin : public CharacterFixture, public ::testing::WithParamInterface<RescueCase> {};
+
+TEST_P(RescueMargin, BringsTheBodyBackOnlyFromBeyondIt) {
+    const RescueCase& c = GetParam();
+    character->GetTransform().SetPosition(c.at);
+    rb->SetVelocity({0.5f, 0});
+    // Called directly instead of through a step, so physics cannot move the body or alter its
+    // velocity before the checks.
+    character->CheckEmergency();
+    // Back to the middle, or left exactly where it was.
+    EXPECT_EQ(character->GetTransform().Position(), c.rescued ? Vec2{} : c.at);
+    EXPECT_EQ(rb->Velocity(), (Vec2{0.5f, 0}));  // the rescue keeps the flight
+}
+
+// One unit beyond the right edge, two beyond the others. Every limit has a case 0.1 inside it and
+// one 0.1 outside it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheField, RescueMargin,
+    ::testing::Values(RescueCase{"RightJustInside", {3.375f + 0.9f, 0}, false},
+                      RescueCase{"RightJustOutside", {3.375f + 1.1f, 0}, true},
+                      RescueCase{"RightOutside", {3.375f + 1.5f, 0}, true},
+                      RescueCase{"LeftInside", {-3.375f - 1.5f, 0}, false},
+                      RescueCase{"LeftJustInside", {-3.375f - 1.9f, 0}, false},
+                      RescueCase{"LeftJustOutside", {-3.375f - 2.1f, 0}, true},
+                      RescueCase{"LeftOutside", {-3.375f - 2.5f, 0}, true},
+                      RescueCase{"BottomInside", {0, -6 - 1.5f}, false},
+                      RescueCase{"BottomJustInside", {0, -6 - 1.9f}, false},
+                      RescueCase{"BottomJustOutside", {0, -6 - 2.1f}, true},
+                      RescueCase{"BottomOutside", {0, -6 - 2.5f}, true},
+                      RescueCase{"TopInside", {0, 6 + 1.5f}, false},
+                      RescueCase{"TopJustInside", {0, 6 + 1.9f}, false},
+                      RescueCase{"TopJustOutside", {0, 6 + 2.1f}, true},
+                      RescueCase{"TopOutside", {0, 6 + 2.5f}, true}),
+    CaseName());
 
 // Critical damage is a percentage of the attack: 250 % of 1000 is 2500. The rolls are repeated
 // because a bound that is off by one at 0 or 100 would show only now and then.
